The web sandbox probe tests repeat their own setup. Both tests write the same stand-in D-Bus proxy, the working bwrap stand-in is written twice inside one table, and the non-executable case writes its script by hand next to a helper that does nearly the same thing. Two table rows also share a failure label, so a failure does not say which one broke. Please have each stand-in described once, and have a failing row identify both programs it was given. The existing expectations must stay exactly as strict as they are now.

The fixture's `program` helper does two jobs in one go: it writes a `#!/bin/sh` script into `folder_`, and then it sets mode 0755. Nearly every stand-in wants both steps, but `AProgramThatCannotRunIsNamedWithTheReason` needs a script that lacks the execute bit. That test therefore opens its own `std::ofstream` and types out the shebang again. The only real difference between the two paths is the `chmod`, and the present code hides that difference.

The other repetition is the proxy. Both tests begin by building `program("proxy", "exit 0")`, although neither is interested in the proxy as such; the probe simply needs one that is there. The table also calls `program("works", "exit 0")` in two rows, so the same file is written, truncated and rewritten while `cases` is being initialised. This is harmless, but a reader has to check that the two calls really mean the same program.

The table has a small weakness of its own. The loop labels a failure with `c.bwrap` alone, and the first and third rows both use the `works` script. If the third row failed, the label would end in `/works`, just as it would for the first row. The values that gtest prints would help, but the label itself does not separate a problem with the working pair from a problem with the missing proxy. Printing the proxy path as well makes the rows distinct: the first reads as `works` with `proxy`, the third as `works` with `missing`, each with its full path.

I split the helper along its natural seam. `plain_file` writes the script and returns its path as a string, and `program` calls it and then adds the execute bit. An alternative is a boolean parameter on `program`, but `program("not-executable", "exit 0", false)` says little at the call site, and a function called `program` that yields something unrunnable is misleading. Another is to call `program` and then take the bit away again, which is more roundabout than never setting it.

The proxy moves into the fixture as `proxy_`, created in `SetUp` once the folder exists, because `program` needs a directory to write into. The working bwrap stays a local in the table test, since the other test has no use for it. I also add a static `probe` that takes two strings and passes their `c_str()` values to `web_sandbox_unavailable`. The function's parameters are `const char*` with defaults that point at the system paths, so a wrapper requiring both arguments also keeps these tests from falling back to the installed programs by accident. The pointers stay valid for the whole call, because the strings are bound by reference and the result is an owning `std::optional<std::string>`.

For the non-executable case the file contents do not change. Today the test writes `#!/bin/sh`, a newline, `exit 0` and a newline; `plain_file("not-executable", "exit 0")` produces the same bytes. A file created through `std::ofstream` does not receive an execute bit, so the comment about root still applies. For a folder such as `/tmp/quillbox-sandbox-42`, the expected text is `/tmp/quillbox-sandbox-42/not-executable: Permission denied` both before and after. The only difference is that `plain` is already a string, so `plain.string()` is no longer needed.

The table's expectations keep their values and order. A working bwrap with the proxy still expects `std::nullopt`, the refused one still expects only bwrap's first line, and the silent one still expects its path followed by ` no pudo aislar un proceso`. I keep `ASSERT_TRUE(said)` ahead of the dereference, because without it an empty optional would make `*said` undefined instead of giving a clean failure.

No new case is needed, since the behaviour being pinned down is the same. What deserves checking is that both tests still pass when run singly as well as together. They should, because `SetUp` runs before each test and builds the proxy afresh, while `TearDown` removes the folder along with everything in it.

@@ -22,21 +22,34 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("quillbox-sandbox-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+        proxy_ = program("proxy", "exit 0");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A shell script in the folder, without an execute bit.
+    std::string plain_file(const std::string& name, const std::string& script) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        return path;
+    }
+
+    // The same, made executable.
     std::string program(const std::string& name, const std::string& script) {
-        const fs::path path = folder_ / name;
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        const std::string path = plain_file(name, script);
         ::chmod(path.c_str(), 0755);
-        return path.string();
+        return path;
+    }
+
+    static std::optional<std::string> probe(const std::string& bwrap, const std::string& proxy) {
+        return web_sandbox_unavailable(bwrap.c_str(), proxy.c_str());
     }
 
     fs::path folder_;
+    std::string proxy_;  // one that is there and runs
 };
 
 TEST_F(WebSandboxProbe, SaysWhyNotOrNothing) {
-    const std::string proxy = program("proxy", "exit 0");
+    const std::string works = program("works", "exit 0");
     const std::string refused = program("refused",
         "echo 'bwrap: setting up uid map: Permission denied' >&2\necho 'second line' >&2\nexit 1");
     const std::string silent = program("silent", "exit 1");
@@ -46,26 +59,24 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {program("works", "exit 0"), proxy, std::nullopt},
-        {missing, proxy, "no se encuentra " + missing},
-        {program("works", "exit 0"), missing, "no se encuentra " + missing},
+        {works, proxy_, std::nullopt},
+        {missing, proxy_, "no se encuentra " + missing},
+        {works, missing, "no se encuentra " + missing},
         // bwrap's own first line when it cannot make the namespaces, else a sentence of ours.
-        {refused, proxy, "bwrap: setting up uid map: Permission denied"},
-        {silent, proxy, silent + " no pudo aislar un proceso"},
+        {refused, proxy_, "bwrap: setting up uid map: Permission denied"},
+        {silent, proxy_, silent + " no pudo aislar un proceso"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(web_sandbox_unavailable(c.bwrap.c_str(), c.proxy.c_str()), c.expected) << c.bwrap;
+        EXPECT_EQ(probe(c.bwrap, c.proxy), c.expected) << c.bwrap << " with " << c.proxy;
     }
 }
 
 TEST_F(WebSandboxProbe, AProgramThatCannotRunIsNamedWithTheReason) {
-    const fs::path plain = folder_ / "not-executable";
-    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
-    const std::string proxy = program("proxy", "exit 0");
+    const std::string plain = plain_file("not-executable", "exit 0");
     // Not even root may run a file without an execute bit.
-    const auto said = web_sandbox_unavailable(plain.c_str(), proxy.c_str());
+    const auto said = probe(plain, proxy_);
     ASSERT_TRUE(said);
-    EXPECT_EQ(*said, plain.string() + ": Permission denied");
+    EXPECT_EQ(*said, plain + ": Permission denied");
 }
 
 }  // namespace
